Clicking Acknowledgements in the About window hands the text file to the desktop and ignores the answer. When the desktop reports that it cannot open the file, nothing happens, and the user cannot read the licence notices that the button promises. In that case the application should show the text itself, in a window that can be resized, searched and closed, and another click should bring that window forward instead of opening a second one. If the file cannot be read either, the window should say so and give its path. A desktop that accepts the file keeps opening it as today.

The click handler on `acknowledgements_` consists of one call: `QDesktopServices::openUrl` with `QUrl::fromLocalFile(acknowledgements)`. That function returns a `bool`, and the lambda drops it. When the result is `false`, the click has no visible effect: no window, no message, and no hint of where the file lies. The tooltip promises the open-source software and its licences, so this is a poor place to fail silently.

The cause is that the button relies entirely on a program outside the application. A plain text file usually has a handler, but a minimal desktop may have none, and the file may also disappear while the About window is open, because the path is captured when the button is made. I want the refusal to lead somewhere useful, and the most useful thing is the text itself.

One alternative is to show the text inside the application every time and drop the call to the desktop. That would be simpler to explain, but it changes what a click does for everybody for whom it works today, including those who like their own editor. I keep `openUrl` as the first step and act only on `false`. For a desktop that accepts the file, the handler then does exactly what it does now.

Another alternative is a message box that names the path. It costs less, but it leaves the user to find a program for a file that the desktop has just declined. I keep that message for the one case in which the application cannot read the file either. The path goes through `QDir::toNativeSeparators`, and the label is set to plain text and is selectable, so an unusual character in the path is not taken for markup and the path can be copied.

The return value has a limit that I should respect. `true` means that the request was handed over, and on some systems that probably says little about whether a program really showed the file. I cannot improve on that from here, so the behaviour is tied to what the desktop reports, and I make no guess with timers or window checks.

The reader is a `QDialog` whose parent is the About window, so it is destroyed along with that window and needs no new member. `AboutView` declares its members in a header, and I would rather leave that alone. The helpers can all be free functions in the unnamed namespace beside `link`. I give the dialog `WA_DeleteOnClose`, since otherwise each closed reader would stay in memory until the About window goes.

A second click must not stack a second reader. Without a member to remember the first one, I set an object name on the dialog and look it up with `findChild<QDialog*>`. If one exists, it is raised and activated; if not, a new one is built. The desktop is still asked first on each click, so if a handler has been installed in the meantime, the next click simply uses it.

For reading the file I use a small function that returns `std::optional<QString>`. It gives no value when `open` fails, and also when `readAll` stops on an error, because a silently shortened licence text would be worse than an admission of failure. The bytes are decoded as UTF-8. An empty file is still a readable file, so it gives an empty page and not the failure message.

The text goes into a read-only `QPlainTextEdit` with the system's fixed-pitch font, because licence texts are often laid out with spaces. The reader stands in for a text editor, and such a file can be long, so a find field belongs with it: somebody who wants the terms of one library should not have to scroll through all the others. `QPlainTextEdit::find` already ignores case by default, which suits library names.

Searching while typing needs some care. Suppose the text is "zlib, libpng" and the user types "lib". The letter "l" selects position 1. If the next search started after that selection, "li" would jump to position 6 and skip the match that the user was building. I therefore collapse the cursor to the start of the selection before each search that typing triggers, so "li" and "lib" both stay at position 1. Return then searches from the end of the selection and reaches position 6, and a further Return finds nothing after it, starts again at the top and comes back to position 1.

When the word does not occur at all, the search has tried the rest of the text and then the whole text from the top. The cursor goes back to where it was, and a short "No match" appears beside the field. An empty field counts as no search: clearing it hides that note and removes the selection, and pressing Return in it does nothing.

Return has a second trap. A push button in a `QDialog` is auto-default, so Close would become the default button, and Return in the find field would close the window instead of moving to the next match. I switch `setAutoDefault` off for the Close button. Escape still closes the dialog through `QDialog` itself, and the button does so through the `rejected` signal connected to `reject`.

Take the path `/opt/app/Acknowledgements.txt`. If `openUrl` returns `true`, both the present handler and the new one end there. If it returns `false` and the file holds "zlib, libpng", the present handler shows nothing, whereas the new one opens a 640 by 480 window with that text. If the file has been deleted by then and the desktop says `false`, the present handler again shows nothing, and the new one says that the acknowledgements cannot be opened and gives the path.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` to pin down that an accepted file creates no dialog under the About window. The refused case is harder to force in a portable way, so it probably needs a platform where `openUrl` is known to return `false`. There the test should check the text, the single dialog after two clicks, and the path message for a file that has been removed. I know that `UtilityViewsTests.cpp` compares `versionText()` with the build's version and number, and nothing here touches that label.

@@ -4,7 +4,8 @@
  * links, and an Acknowledgements button when a path is given. The default constructor looks the
  * file up with acknowledgementsFile and passes the result to the second constructor, which does
  * all the building. The window's height is computed once, at the end, from the wrapped lines at
- * that width.
+ * that width. The button hands the file to the desktop; when the desktop declines it, the text
+ * opens in a reader window of the application's own, with a find field.
  */
 #include "Brimtone/Views/Main/AboutView.hpp"
 
@@ -17,14 +18,23 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brimtone {
 
@@ -33,6 +43,11 @@
 // this.
 constexpr int aboutWidth = 380;
 constexpr int sideMargin = 40;
+
+// The acknowledgements reader's first size, which the user can change, and its margin.
+constexpr int readerWidth = 640;
+constexpr int readerHeight = 480;
+constexpr int readerMargin = 16;
 
 // Sets the colour through a style sheet using the colour's ARGB hex name, so a translucent colour
 // such as Theme::primary(0.35) keeps its alpha.
@@ -55,6 +70,98 @@
     label->setOpenExternalLinks(true);
     label->setFont(Theme::font(13));
     return label;
+}
+
+// The file's text, or none when it cannot be read to its end.
+std::optional<QString> readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Selects the next match after the cursor, starting again at the top when the rest holds none.
+// Without any match the cursor stays where it was.
+bool selectNext(QPlainTextEdit* page, const QString& wanted) {
+    const QTextCursor before = page->textCursor();
+    if (page->find(wanted)) return true;
+    page->moveCursor(QTextCursor::Start);
+    if (page->find(wanted)) return true;
+    page->setTextCursor(before);
+    return false;
+}
+
+// The acknowledgements with a find field above them, or the file's path when it cannot be read.
+QDialog* acknowledgementsReader(const QString& path, QWidget* parent) {
+    auto* reader = new QDialog(parent);
+    reader->setAttribute(Qt::WA_DeleteOnClose);
+    reader->setWindowTitle(QStringLiteral("Acknowledgements"));
+    auto* layout = new QVBoxLayout(reader);
+    layout->setContentsMargins(readerMargin, readerMargin, readerMargin, readerMargin);
+    layout->setSpacing(10);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Return belongs to the find field, so Close must not become the default button.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, reader, &QDialog::reject);
+
+    const std::optional<QString> text = readText(path);
+    if (!text) {
+        QLabel* unreadable = line(QStringLiteral("The acknowledgements cannot be opened. They belong in this file:\n%1")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  13, Theme::secondary());
+        unreadable->setTextFormat(Qt::PlainText);
+        unreadable->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(unreadable);
+        layout->addWidget(buttons);
+        return reader;
+    }
+
+    auto* wanted = new QLineEdit;
+    wanted->setPlaceholderText(QStringLiteral("Find"));
+    wanted->setClearButtonEnabled(true);
+    QLabel* noMatch = line(QStringLiteral("No match"), 10, Brand::caution());
+    noMatch->setWordWrap(false);
+    noMatch->hide();
+    auto* page = new QPlainTextEdit(*text);
+    page->setReadOnly(true);
+    page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QObject::connect(wanted, &QLineEdit::textChanged, page, [page, noMatch](const QString& words) {
+        // A word that grows is tried again from its present match, not from the one after it.
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        page->setTextCursor(cursor);
+        noMatch->setVisible(!words.isEmpty() && !selectNext(page, words));
+    });
+    QObject::connect(wanted, &QLineEdit::returnPressed, page, [wanted, page, noMatch] {
+        if (!wanted->text().isEmpty()) noMatch->setVisible(!selectNext(page, wanted->text()));
+    });
+
+    auto* findLine = new QHBoxLayout;
+    findLine->setSpacing(8);
+    findLine->addWidget(wanted);
+    findLine->addWidget(noMatch);
+    layout->addLayout(findLine);
+    layout->addWidget(page);
+    layout->addWidget(buttons);
+    wanted->setFocus();
+    reader->resize(readerWidth, readerHeight);
+    return reader;
+}
+
+// Hands the file to the desktop, and shows the reader when the desktop declines. A reader that is
+// already open under `window` comes forward instead of a second one.
+void openAcknowledgements(const QString& path, QWidget* window) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    const QString readerName = QStringLiteral("acknowledgementsReader");
+    auto* reader = window->findChild<QDialog*>(readerName);
+    if (!reader) {
+        reader = acknowledgementsReader(path, window);
+        reader->setObjectName(readerName);
+    }
+    reader->show();
+    reader->raise();
+    reader->activateWindow();
 }
 }  // namespace
 
@@ -141,7 +248,7 @@
         acknowledgements_->setFlat(true);
         acknowledgements_->setToolTip(QStringLiteral("Open-source software in Brimtone and its licences"));
         connect(acknowledgements_, &QPushButton::clicked, this,
-                [acknowledgements] { QDesktopServices::openUrl(QUrl::fromLocalFile(acknowledgements)); });
+                [this, acknowledgements] { openAcknowledgements(acknowledgements, this); });
         layout->addWidget(acknowledgements_, 0, Qt::AlignHCenter);
     }
     // The height follows the wrapped lines at the fixed width.
